Saving a diary entry from its dialog quietly changes values that the user never touched. Figures are shown with at most five decimals and dates as local time to the second, and those texts are then read back as the new values. A return of 0.123456789 therefore becomes 0.12346 after any save. Please make a figure or date whose text is still exactly the one shown for the stored value keep that value in full. Edited fields, blank fields, refused texts and their messages should behave as they do today, and the diary must still never receive a figure its file cannot hold.

The dialog makes a round trip through text. DiaryEntryToTexts turns every figure into text with FormatNumber and kDecimals, which is 5, and turns the dates into text with DateText. TakeDiaryEntryTexts then parses all of those texts and writes the results into the entry. It does not ask whether a field was edited, so a save that changes one field also rewrites all the others from their shortened texts.

For figures the loss is plain rounding. With a stored m_NEReturn of 0.123456789 the field shows "0.12346". The present loop hands that text to ParseFigure, and the entry comes out with 0.12346. A smaller figure fares worse: 0.000004 is shown as "0" and is saved as 0. Returns and profits are probably calculated rather than typed, so digits beyond the fifth decimal are likely to be common in practice.

Dates lose detail in a different way. A FileTime counts 100-nanosecond intervals, while the shown text stops at whole seconds, so a fraction of a second disappears on the way back. The text is also local time. When the clocks go back, two different moments an hour apart have the same local text, and ParseFileTime can return only one of them. An untouched expiry date in that hour can therefore move by an hour on a save.

Raising kDecimals looks like the cheap answer, but it changes what the user sees, and the header promises up to five decimals. It also does nothing for dates. Having the dialog track which controls were edited would work, but it puts the rule into the GUI, where it is harder to test, and it needs a wider interface. TakeDiaryEntryTexts already receives everything it needs, because the entry passed in still holds the stored values. DiaryEntryDlg passes m_Entry there, and a failed call leaves the entry unchanged, so a second attempt after an error still compares against the same stored values.

So the rule is to format the stored value once more and compare that with the text in the field. If the two are identical, the stored value stays; otherwise the parsed value is taken. For this to be reliable, both directions must use the same formatting, so I introduce FigureText beside DateText and let DiaryEntryToTexts use it too. TakeFigure and TakeDate then hold the rule for the two kinds of field. The comparison is on exact text. Someone who types "$0.12346" over "0.12346" has edited the field and gets 0.12346. Someone who retypes exactly "0.12346" keeps 0.123456789, because that case cannot be told apart from an untouched field.

The order of the checks matters. A shortcut that accepts an unchanged text before parsing it would let through texts that are refused now. NA_VALUE is shown as "N/A", and the header says a figure must be a number and not a marker value, so an untouched "N/A" has to go on failing with the field's message. I therefore parse first and compare only after the text has passed. The same order serves the expiry date: kNoDate is shown as an empty text, ParseFileTime needs a date, and an entry without an expiry date is still refused with "Invalid expiry date".

Blank figures come before both steps and still give UNSET_VALUE. This matters beyond the usual empty field, because FormatNumber also returns an empty text for infinity and NaN. If the comparison came first, a stored NaN would count as unchanged and survive the save. With the blank check in front it becomes UNSET_VALUE, exactly as it does in the present loop. The dividends date keeps its own blank branch, which sets kNoDate before TakeDate is ever called.

Keeping the stored figure opens one new risk at the edge of the file's range. A stored 1000000000.000001 lies above kDiaryNumberMaximum, yet it is shown as "1000000000", which parses and passes the range check. Today the save replaces it with 1000000000, which the file can hold. If the new rule kept the stored figure, the entry would carry a value that makes the diary unreadable at the next start. I therefore move the marker and range test out of ParseFigure into IsDiaryFigure and apply it to the stored figure as well. When the stored figure fails that test, the parsed one is taken, as it is now.

Little else has to change. The signatures, the field order and the error messages remain as they are, and the work still happens on the copy named taken, so a failure leaves the entry alone. A default entry is unaffected by the new rule, because its figures and dates are shown as empty texts and a text that parses can never equal an empty one.

A test should store 0.123456789 and 0.000004 in two figures and a half-second fraction in the expiry date, send the texts through unchanged, and expect an entry equal to the stored one. A second case should edit only one figure and check that this figure takes the typed value while the others keep all their digits. Two more are worth pinning down: an untouched "N/A" still fails, and a stored 1000000000.000001 comes back as 1000000000. For dates, a moment in the repeated hour under a fixed TZ would cover the local time case.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The most decimals a figure is shown with; a stored figure can have more.
 constexpr int kDecimals = 5;
 
 // The dialog's figure fields, in the order of kDiaryNumberFields.
@@ -33,21 +34,66 @@
     {&CDiaryEntryTexts::dividendsValue, DiaryEntryField::DividendsValue, "Invalid dividends"},
 }};
 
+// The texts the dialog shows for a stored figure and a stored date. Both can lose detail: a
+// figure its digits beyond kDecimals, a date its fraction of a second and, in the hour that
+// comes twice when the clocks go back, which of the two moments it is.
+std::string FigureText(double value) {
+    return FormatNumber(value, kDecimals);
+}
+
 std::string DateText(FileTime value) {
     return value == kNoDate ? std::string()
                             : FormatFileTime(value, TimeZoneMode::Local, FileTimeStyle::DateTime);
 }
 
-// A typed figure the entry can hold. A marker value would read back as "nothing entered"
+// True for a figure the entry can hold. A marker value would read back as "nothing entered"
 // or "N/A", and a figure outside the file's range would make the diary unreadable at the
-// next start, so both are refused like any other text that is no number. Dollar signs
-// are passed over, as the plan's cells do; words may follow the number ("0.87 per share"),
-// but a number cut short ("1,23") is no number.
+// next start.
+constexpr bool IsDiaryFigure(double value) {
+    return IsValue(value) && value >= kDiaryNumberMinimum && value <= kDiaryNumberMaximum;
+}
+
+// Reads a typed figure. One the entry cannot hold is refused like any other text that is no
+// number. Dollar signs are passed over, as the plan's cells do; words may follow the number
+// ("0.87 per share"), but a number cut short ("1,23") is no number.
 bool ParseFigure(std::string_view text, double& value) {
     std::string number(text);
     std::erase(number, '$');
-    return ParseTypedNumber(number, value, TypedNumberEnd::WordsMayFollow) && IsValue(value) &&
-           value >= kDiaryNumberMinimum && value <= kDiaryNumberMaximum;
+    return ParseTypedNumber(number, value, TypedNumberEnd::WordsMayFollow) &&
+           IsDiaryFigure(value);
+}
+
+// Takes the text of a figure field into `value`, which holds the stored figure; a blank
+// field gives UNSET_VALUE. A text that is still the one shown was not edited, and the stored
+// figure stays with all its digits. The text has to pass as a figure all the same, so a
+// shown "N/A" is refused, and a stored figure the file cannot hold gives way to the one
+// read. On failure `value` is unchanged.
+bool TakeFigure(const std::string& text, double& value) {
+    if (IsBlank(text)) {
+        value = UNSET_VALUE;
+        return true;
+    }
+    double typed = UNSET_VALUE;
+    if (!ParseFigure(text, typed)) {
+        return false;
+    }
+    if (text != FigureText(value) || !IsDiaryFigure(value)) {
+        value = typed;
+    }
+    return true;
+}
+
+// The same for a date field, which must hold a date: the stored moment stays when its text
+// was not edited. On failure `value` is unchanged.
+bool TakeDate(const std::string& text, FileTime& value) {
+    FileTime typed = kNoDate;
+    if (!ParseFileTime(text, TimeZoneMode::Local, typed)) {
+        return false;
+    }
+    if (text != DateText(value)) {
+        value = typed;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     texts.contractCode = entry.m_ContractID;
     texts.expiryDate = DateText(entry.m_DateExpiry);
     for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
-        texts.*kNumberControls[i].text =
-            FormatNumber(entry.*kDiaryNumberFields[i].member, kDecimals);
+        texts.*kNumberControls[i].text = FigureText(entry.*kDiaryNumberFields[i].member);
     }
     texts.dividendsDate = DateText(entry.m_DividendsDate);
     return texts;
@@ -67,24 +112,21 @@
 bool TakeDiaryEntryTexts(const CDiaryEntryTexts& texts, CDiaryEntry& entry,
                          CDiaryEntryTextError& error) {
     CDiaryEntry taken = entry;
-    if (!ParseFileTime(texts.expiryDate, TimeZoneMode::Local, taken.m_DateExpiry)) {
+    if (!TakeDate(texts.expiryDate, taken.m_DateExpiry)) {
         error = {DiaryEntryField::ExpiryDate, "Invalid expiry date"};
         return false;
     }
     for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
         const CNumberControl& control = kNumberControls[i];
         const std::string& text = texts.*control.text;
-        double& value = taken.*kDiaryNumberFields[i].member;
-        if (IsBlank(text)) {
-            value = UNSET_VALUE;
-        } else if (!ParseFigure(text, value)) {
+        if (!TakeFigure(text, taken.*kDiaryNumberFields[i].member)) {
             error = {control.field, std::string(control.message)};
             return false;
         }
     }
     if (IsBlank(texts.dividendsDate)) {
         taken.m_DividendsDate = kNoDate;
-    } else if (!ParseFileTime(texts.dividendsDate, TimeZoneMode::Local, taken.m_DividendsDate)) {
+    } else if (!TakeDate(texts.dividendsDate, taken.m_DividendsDate)) {
         error = {DiaryEntryField::DividendsDate, "Invalid dividends date"};
         return false;
     }
